The log entry for a saved treatment program does not match what the operator did. Ticking 程式 1 to 4 or 原圖大小 leaves no trace in it. A long text changed after its first 200 characters shows two identical halves, and a new number typed with blanks around it is logged with them. Renaming a program can also rewrite the line breaks of a description nobody touched, and the entry then lists the description as changed. Entries should name the stored number and show these changes readably, and an untouched description should stay as stored. The log is what people check later, so it must be right.

The entry's text comes from groupChanges, which compares two GroupFields and writes a part for each field that differs. It compares the name, the description, the picture and, for each of the four rows, the hint, the program and the parameter. It never looks at ProScal or at the buttons array, although both belong to GroupFields and both are filled in by the dialog. If an operator only ticks the second program, the entry holds the number and nothing else. It then reads as if a save had happened without any change.

The second fault is in the add lambda. It decides with the full texts whether a field changed, but it prints was.left(200) and is.left(200). Take a description of 250 characters in which only the character at index 220 is replaced. The full texts differ, so a part is written, but both sides print the same first 200 characters. The reader learns that something changed and is shown two equal texts as the proof.

The third fault is the number. groupChanges starts the entry with after.ProNo, which is the text exactly as typed. In add mode the number is stored trimmed, so typing " A7 " stores A7 while the entry starts with " A7 ". GroupSaveResult carries the stored number, and save() already uses r.number for m_savedNumber, so the right value exists once the write has succeeded. It is simply not available at the moment the detail is computed, because that happens before the write.

The fourth fault begins in fields(). It reads the description with toPlainText(), and a Qt text document does not give back every text it was given: a carriage return and line feed pair becomes a single line feed, and a no-break space becomes an ordinary one. Descriptions stored with Windows line ends are probably common in data of this kind. When such a program is opened and only its name is changed, the description passed to changeGroup differs from the stored one. The row is rewritten and the log reports a change that nobody made.

For the description I want fields() itself to return the stored text when the box still shows that text. Correcting only the log would hide a rewrite that really takes place, which is worse than reporting it. With the correction in fields(), the write and the log receive the same value, and the unsaved-changes snapshot, which is built from fields() as well, stays consistent with both.

The obvious test for an untouched box is the document's isModified() flag, but setPlainText() clears that flag. Code that sets the description through descriptionBox() would then lose its text without any sign. Instead I compare contents. A small helper, asShown, passes a text through a QTextDocument and returns its plain text, which is the same conversion the box applies. If the box's text equals asShown(stored), the stored text is returned. This also covers an operator who types something and then takes it back.

That rule belongs to edit mode only. In add mode there is no stored description to preserve, so fields() keeps returning what the box holds. In edit mode the comparison uses GroupFields::of(m_current), the same unpacking of the row that save() uses for the old side of the log.

With the values written out: the stored description is "早\r\n晚" and the operator changes only the name. Today fields() returns "早\n晚", which differs from the stored text, so the entry contains a part for 療程說明 whose two sides look the same. With the new rule asShown("早\r\n晚") gives "早\n晚", which equals the box, so fields() returns "早\r\n晚" and the entry lists just the name.

If the operator does edit such a description, the raw comparison would still be misleading. The first difference between the stored and the typed text would be the first line break, not the edited word. So groupChanges compares both sides of the description as shown. Both sides need the conversion, because the new side is either the typed text or the stored text that was kept.

For long texts I keep the present output whenever the first 200 characters already differ, so entries that are readable today keep their wording. When those first 200 characters are equal, the excerpt starts 20 characters before the first difference, with an ellipsis in front to show that it starts inside the text. In the 250-character example the start is index 200, and each side shows the last 50 characters, with the changed character among them. Printing whole texts would also be correct, but the present cut shows that entries are meant to stay short.

The index arithmetic is safe. Two different texts with equal first 200 characters must both have at least 200 characters, so the first difference is at index 200 or later, and the start is at 180 or later. If one text is merely the other with more appended, the scan stops at the end of the shorter one, and that side shows its last 20 characters. A start that falls on the second half of a surrogate pair moves back by one, so the excerpt does not open with a broken character.

The tick boxes become parts such as "程式 2: 關 → 開", and the picture's box becomes "原圖大小: 關 → 開". They go through the same add lambda, so an unchanged box adds nothing. In add mode the old side is a default GroupFields with everything off, so the ticked boxes are listed and the unticked ones are not. The picture is still logged by name alone, and the existing parts keep their order relative to each other.

The number needs a change in save(). auditedChange hands its entry to the change function so that it can be completed with what was done, and the entry is appended after that function returns. I therefore leave the detail empty at first and fill it inside the lambda once the outcome is Saved, using r.number. I prefer this to trimming in groupChanges, which would repeat addGroup's rule and might misname an existing program whose number holds blanks. Reading fields() once before the write also means that the stored values and the logged values come from one and the same reading.

Tests should run in practice mode and read back the entry. One should tick a program and the own-size box and expect both parts. Another should change a description beyond the first 200 characters and expect two different sides with the changed character in view. A third should add a program with blanks around the number and expect the entry to start with the trimmed one. The last should store a description with "\r\n", change only the name, and expect the stored bytes to be unchanged and 療程說明 to be absent from the entry. Short changes of the name or a row's text should read exactly as they do now.

@@ -3,9 +3,11 @@
  * and wires the widgets, fills them from the given row in edit mode, and then calls
  * m_unsaved.settle() after the filling, so the tracker's snapshot covers every field, the picture
  * and the four program rows. save() collects the fields into a GroupFields and writes them through
- * addGroup or changeGroup inside auditedChange, whose log detail lists the old and new values; the
- * dialog closes only on success. reject() asks before throwing changes away. choosePicture reads a
- * picture through the replaceable file chooser, which setFileChooser also hands to the rows.
+ * addGroup or changeGroup inside auditedChange. Its log detail names the stored number and lists
+ * the old and new values, the ticked boxes included; a description left alone is stored as it was.
+ * The dialog closes only on success. reject() asks before throwing changes away. choosePicture
+ * reads a picture through the replaceable file chooser, which setFileChooser also hands to the
+ * rows.
  */
 #include "treatment/ui/tzuprom.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +34,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text as the description box gives it back: a text document turns "\r\n" into "\n" and a
+// no-break space into a plain one, so a stored text can differ from its own untouched display.
+QString asShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // Gives the button an object name so it can be found by name, and parents it to the dialog, which
@@ -51,7 +63,8 @@
     setObjectName(QStringLiteral("TZuProM"));
     setWindowTitle(u("專家療程異動"));
     // The row is copied, so the dialog keeps the program as it was when opened; save() passes this
-    // copy to changeGroup and compares against it for the log.
+    // copy to changeGroup and compares against it for the log, and fields() takes a description
+    // left alone from it.
     if (current) m_current = *current;
     buildLayout();
     // Save stays disabled until groupNumberGiven accepts the number text, and the check runs again
@@ -195,13 +208,19 @@
 }
 
 // The reverse of fill: reads each widget back into a GroupFields, row n going to array index n -
-// 1.
+// 1. A description that still shows the stored text comes back as stored.
 GroupFields TZuProM::fields() const
 {
     GroupFields f;
     f.ProNo = m_number->text();
     f.ProName = m_name->text();
     f.ProData = m_description->toPlainText();
+    // The contents are compared, since the document's modified flag is also cleared by
+    // setPlainText. Without this, changing only the name would rewrite the line breaks.
+    if (m_mode == Mode::Edit) {
+        const QString stored = GroupFields::of(m_current).ProData;
+        if (f.ProData == asShown(stored)) f.ProData = stored;
+    }
     f.ProPict = m_picture->picture();
     f.ProScal = m_ownSize->isChecked();
     for (int n = 1; n <= 4; ++n) {
@@ -217,28 +236,67 @@
 
 namespace {
 
-// The log's detail of a program saved: the fields that changed, old → new.
-QString groupChanges(const GroupFields& before, const GroupFields& after)
-{
-    // The entry starts with the new number, so it names the program even when nothing else
-    // differs.
-    QStringList parts{after.ProNo};
-    // Adds "field: old → new" only for differing values, with each side cut to 200 characters. In
-    // add mode `before` is a default GroupFields, so every filled field is listed.
-    auto add = [&](const char* field, const QString& was, const QString& is) {
-        if (was != is)
-            parts << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(field), was.left(200), is.left(200));
+// The most characters the log shows of each side of a changed text, and how many equal ones lead
+// up to a difference that lies further in.
+constexpr int LoggedLength = 200;
+constexpr int LoggedContext = 20;
+
+// "field: old → new" for two texts that differ. Each side shows its first LoggedLength characters;
+// when those are equal, both sides start shortly before the first difference instead, after "…".
+QString changedText(const QString& field, const QString& was, const QString& is)
+{
+    qsizetype from = 0;
+    if (was.left(LoggedLength) == is.left(LoggedLength)) {
+        // Different texts with equal beginnings are both at least LoggedLength long, so the first
+        // difference lies at LoggedLength or later and stepping back stays inside both.
+        const qsizetype shorter = qMin(was.size(), is.size());
+        from = LoggedLength;
+        while (from < shorter && was[from] == is[from]) ++from;
+        from -= LoggedContext;
+        // Never start with the second half of a surrogate pair.
+        if (was[from].isLowSurrogate()) --from;
+    }
+    const auto excerpt = [from](const QString& text) -> QString {
+        const QString part = text.mid(from, LoggedLength);
+        return from > 0 ? QString(QStringLiteral("…") + part) : part;
     };
-    add("療程名稱", before.ProName, after.ProName);
-    add("療程說明", before.ProData, after.ProData);
+    return QStringLiteral("%1: %2 → %3").arg(field, excerpt(was), excerpt(is));
+}
+
+// A check box's state in the log.
+QString switchText(bool on)
+{
+    return on ? u("開") : u("關");
+}
+
+// The log's detail of a program saved: its number as stored, then the fields that changed, old →
+// new.
+QString groupChanges(const QString& number, const GroupFields& before, const GroupFields& after)
+{
+    // The entry starts with the number, so it names the program even when nothing else differs.
+    QStringList parts{number};
+    // Adds a part only for differing values. In add mode `before` is a default GroupFields, so
+    // every filled field and every ticked box is listed.
+    auto add = [&](const QString& field, const QString& was, const QString& is) {
+        if (was != is) parts << changedText(field, was, is);
+    };
+    auto addSwitch = [&](const QString& field, bool was, bool is) {
+        add(field, switchText(was), switchText(is));
+    };
+    add(u("療程名稱"), before.ProName, after.ProName);
+    // Both sides as the box shows them, so that the first difference is what the operator edited
+    // and not a line break stored in another form.
+    add(u("療程說明"), asShown(before.ProData), asShown(after.ProData));
     // The picture is logged by name only, never by its bytes.
-    if (before.ProPict != after.ProPict) parts << QString::fromUtf8("照片");
-    for (int i = 0; i < 4; ++i) {
+    if (before.ProPict != after.ProPict) parts << u("照片");
+    addSwitch(u("原圖大小"), before.ProScal, after.ProScal);
+    for (size_t i = 0; i < 4; ++i) {
         // For example, i = 0 gives " 1", so the first labels end in " 1".
-        const QByteArray n = " " + QByteArray::number(i + 1);
-        add(("自訂功能鍵說明" + n).constData(), before.ProScrp[size_t(i)], after.ProScrp[size_t(i)]);
-        add(("自訂功能鍵程式" + n).constData(), before.ProPrg[size_t(i)], after.ProPrg[size_t(i)]);
-        add(("自訂功能鍵參數" + n).constData(), before.ProParm[size_t(i)], after.ProParm[size_t(i)]);
+        const QString n = QStringLiteral(" %1").arg(int(i) + 1);
+        addSwitch(u("程式") + n, before.buttons[i], after.buttons[i]);
+        add(u("自訂功能鍵說明") + n, before.ProScrp[i], after.ProScrp[i]);
+        add(u("自訂功能鍵程式") + n, before.ProPrg[i], after.ProPrg[i]);
+        add(u("自訂功能鍵參數") + n, before.ProParm[i], after.ProParm[i]);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -251,18 +309,20 @@
     // also be called directly.
     if (!m_save->isEnabled() || !m_state.MainDatabase) return;
     TreatmentTables tables(*m_state.MainDatabase);
+    // Read once, so the values written and the values logged are the same.
+    const GroupFields before = m_mode == Mode::Add ? GroupFields() : GroupFields::of(m_current);
+    const GroupFields after = fields();
     GroupSaveResult r;
-    // The log detail is computed before the write. The lambda performs the write, keeps its result
-    // in r, and turns it into a Status for auditedChange.
+    // The lambda performs the write, keeps its result in r, and turns it into a Status for
+    // auditedChange. The log detail is completed after the write, when the stored number is known.
     const Status st = auditedChange(
         m_state,
-        {m_mode == Mode::Add ? QStringLiteral("program.add") : QStringLiteral("program.change"),
-         {},
-         0,
-         groupChanges(m_mode == Mode::Add ? GroupFields() : GroupFields::of(m_current), fields())},
-        [&](AuditEntry&) {
-            r = m_mode == Mode::Add ? addGroup(tables, fields()) : changeGroup(tables, m_current, fields());
-            return r.outcome == GroupSaveResult::Saved ? Status::success() : Status::failure(r.message);
+        {m_mode == Mode::Add ? QStringLiteral("program.add") : QStringLiteral("program.change"), {}, 0, {}},
+        [&](AuditEntry& entry) {
+            r = m_mode == Mode::Add ? addGroup(tables, after) : changeGroup(tables, m_current, after);
+            if (r.outcome != GroupSaveResult::Saved) return Status::failure(r.message);
+            entry.detail = groupChanges(r.number, before, after);
+            return Status::success();
         });
     // Saved, but undone with the log's entry that could not be written.
     if (r.outcome == GroupSaveResult::Saved && !st)
